The dialog tests in the view controller suite close a dialog by acting on the window that hosts it. YLViewController also promises that a page can dismiss a dialog it opened, that a dialog can dismiss itself, and that opening a dialog whose scene is missing gives null. Please cover these promises, including that the page underneath stays in place and can open another dialog after one has dismissed itself. Please also check that an opened dialog is loaded and has its opener as delegate. A regression here would strand users behind a sheet. The existing window-closing checks must remain.

The loop in the window-closing test prepares a dialog, calls row.close(m_window), and then waits for the sheet to be deleted and checks that the dialog went with it. The window is the sole argument of row.close, so a row has no direct access to the page or the dialog. This suits a test about a window taking its dialogs along, but it leaves out the more ordinary way for a dialog to end, which is a call to closeDialog.

The header of YLViewController states the contract for that call: it dismisses the given dialog, or the page itself when given none. A dialog is also a YLViewController, so the second form is how a dialog dismisses itself. The header also says that openDialog makes the opening page the delegate of the dialog, and that it returns null when the scene is missing. These are the statements I want to pin down, because they are documented behaviour and do not depend on how the sheet is built internally.

One option is to widen the callback in the table so that it also receives the page and the dialog, and to add two rows. I decide against it. After closeDialog the window and its page should survive, whereas the present rows are about the window being closed or hidden. Every row would then need a flag saying which outcome to expect, and the name of the test would no longer describe all of its rows. Separate tests state the different outcome directly.

Separate tests need the same preparation as the loop body, though: show the window, navigate to /test/home, fetch the page, open YLTestDialogViewController, take its parent as the sheet and wait until the sheet is visible. Copying that twice more would be clumsy, so I move it into a fixture method, openDialogOnNewPage. The loop then calls the method, and its two final checks keep their meaning. The wait for a visible sheet moves along with the rest, because without it a test could pass on a sheet that was never really open.

The method uses ASSERT_TRUE, which in GoogleTest returns from the current function and therefore requires a void return type. That is why the method stores its results in fixture members instead of returning them. It also means that a fatal failure inside the method does not by itself stop the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing page or dialog ends the test before a null pointer is used.

Navigation replaces the page, and the fixture's comment already warns that m_page is released after it. The method therefore assigns m_page again from currentPage right after navigating. The dialog and its sheet are kept as QPointer members, which become null when the objects are deleted. This is the same technique as the local variables in the loop, and it keeps the distinction between a sheet that is merely hidden and one that is gone.

The first closing test calls m_page->closeDialog(m_dialog). It polls until m_sheet is null, since deletion may happen after the call returns, and then expects m_dialog to be null too. Next it checks that currentPage(m_window) is still m_page and that the window is still visible. Without these two checks, an implementation that closed the whole window would look correct, because the window-closing test shows that this also removes the sheet.

The second closing test calls m_dialog->closeDialog(nullptr). With a null argument, the controller that receives the call is the one to dismiss, so the dialog goes and the page stays. The test then opens a second dialog from the same page, waits for its sheet and closes it through the page. A leftover reference to the first dialog, for example, could make a page refuse the next one, and a single open and close would not reveal that.

Missing scenes need two inputs, because the lookup can fail at two levels. With YLTestView and YLMissingViewController the storyboard is known but the scene is not. With YLMissingView and YLTestDialogViewController the storyboard itself is unknown. For both pairs openDialog should return nullptr, and afterwards currentPage(m_window) should still equal m_page. I do not check a log message, because the header of YLViewController promises only the null result.

The router test already opens a dialog and expects its viewRouter to be null before navigating. That is the natural place to expect that delegate() equals m_page and that isViewLoaded() is true. Both checks must come before dialog->navigatorByPath, because that navigation replaces m_page, and the test's own comment says that neither the page nor the dialog is used afterwards.

As a concrete example, suppose closeDialog hid the sheet but never deleted it. The present loop calls only row.close(m_window), so it would most likely still pass. In the new tests m_sheet would stay non-null, and YL_TRY_VERIFY(m_sheet.isNull()) would fail once its limit of 30000 milliseconds has passed. If closeDialog works as documented, the same wait returns as soon as the sheet is deleted, so the passing case should cost little time.

I leave some questions open on purpose. The header does not say where the param of openDialog ends up, nor what happens when a page opens two dialogs at once, so I assert neither. In the second closing test, the second dialog opens only after the first sheet is gone, which keeps the test within documented behaviour. Production code is untouched, and the setup in the loop body keeps its order: show, navigate, open, wait, close.

@@ -54,10 +54,30 @@
     // loadingView() would not reveal.
     int overlays() const { return int(m_page->findChildren<YLLoadingView*>().size()); }
 
+    // Shows the window with a new home page and opens the test dialog on it, for the tests that
+    // close the dialog again. Sets m_page, m_dialog and m_sheet; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without them.
+    void openDialogOnNewPage()
+    {
+        m_window.showWindow();
+        m_window.navigatorByPath(u"/test/home"_s, std::nullopt);
+        m_page = currentPage(m_window);
+        ASSERT_TRUE(m_page);
+        m_dialog = m_page->openDialog(u"YLTestView"_s, u"YLTestDialogViewController"_s);
+        ASSERT_TRUE(m_dialog);
+        m_sheet = m_dialog->parentWidget();
+        // Makes sure the dialog is really open, so that closing it is what gets tested.
+        YL_TRY_VERIFY(m_sheet && m_sheet->isVisible());
+    }
+
     YLTestWindow m_window;
     // Belongs to the window and is released after a navigation, so tests that navigate fetch the
     // new page with currentPage.
     YLRecordingPage* m_page = nullptr;
+    // Set by openDialogOnNewPage. The dialog is a child of the sheet. Watching both shows that the
+    // sheet is deleted, not just hidden, and takes the dialog with it.
+    QPointer<YLViewController> m_dialog;
+    QPointer<QWidget> m_sheet;
 };
 
 TEST_F(YLViewControllerTest, ShowingTheOverlayTwiceShowsOne)
@@ -106,11 +126,22 @@
     YL_TRY_VERIFY(overlay.isNull());
 }
 
+TEST_F(YLViewControllerTest, ADialogWhoseSceneIsMissingIsNotOpened)
+{
+    // First an unknown scene of a known storyboard, then an unknown storyboard.
+    EXPECT_EQ(m_page->openDialog(u"YLTestView"_s, u"YLMissingViewController"_s), nullptr);
+    EXPECT_EQ(m_page->openDialog(u"YLMissingView"_s, u"YLTestDialogViewController"_s), nullptr);
+    EXPECT_EQ(currentPage(m_window), m_page);
+}
+
 TEST_F(YLViewControllerTest, ADialogNavigatesWithTheRouterOfThePageUnderIt)
 {
     auto* dialog = m_page->openDialog(u"YLTestView"_s, u"YLTestDialogViewController"_s);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->viewRouter(), nullptr);
+    // What the dialog does have is the page that opened it, and a view that is already loaded.
+    EXPECT_EQ(dialog->delegate(), m_page);
+    EXPECT_TRUE(dialog->isViewLoaded());
     // The dialog has no router of its own, so the request goes through the page that opened it and
     // the window changes from home to other. That replaces m_page, so neither it nor the dialog is
     // used afterwards.
@@ -134,23 +165,46 @@
     // and navigates again to get a new page.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        m_window.showWindow();
-        m_window.navigatorByPath(u"/test/home"_s, std::nullopt);
-        YLRecordingPage* page = currentPage(m_window);
-        ASSERT_TRUE(page);
-        QPointer<YLViewController> dialog = page->openDialog(u"YLTestView"_s, u"YLTestDialogViewController"_s);
-        ASSERT_TRUE(dialog);
-        // The dialog is a child of this sheet. Watching both shows that the sheet is deleted, not
-        // just hidden, and takes the dialog with it.
-        QPointer<QWidget> sheet = dialog->parentWidget();
-        // Makes sure the dialog is really open, so that closing it is what gets tested.
-        YL_TRY_VERIFY(sheet && sheet->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openDialogOnNewPage());
 
         row.close(m_window);
 
-        YL_TRY_VERIFY(sheet.isNull());
-        EXPECT_TRUE(dialog.isNull());
-    }
+        YL_TRY_VERIFY(m_sheet.isNull());
+        EXPECT_TRUE(m_dialog.isNull());
+    }
+}
+
+TEST_F(YLViewControllerTest, APageClosesTheDialogItOpenedAndStays)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialogOnNewPage());
+
+    m_page->closeDialog(m_dialog);
+
+    YL_TRY_VERIFY(m_sheet.isNull());
+    EXPECT_TRUE(m_dialog.isNull());
+    // Closing the window would remove the dialog as well, so check that only the dialog went.
+    EXPECT_EQ(currentPage(m_window), m_page);
+    EXPECT_TRUE(m_window.window()->isVisible());
+}
+
+TEST_F(YLViewControllerTest, ADialogClosesItselfAndAnotherCanFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialogOnNewPage());
+
+    // Given no controller, the dialog dismisses itself.
+    m_dialog->closeDialog(nullptr);
+
+    YL_TRY_VERIFY(m_sheet.isNull());
+    EXPECT_TRUE(m_dialog.isNull());
+    ASSERT_EQ(currentPage(m_window), m_page);
+
+    // The closed dialog must not keep the same page from opening and closing the next one.
+    m_dialog = m_page->openDialog(u"YLTestView"_s, u"YLTestDialogViewController"_s);
+    ASSERT_TRUE(m_dialog);
+    m_sheet = m_dialog->parentWidget();
+    YL_TRY_VERIFY(m_sheet && m_sheet->isVisible());
+    m_page->closeDialog(m_dialog);
+    YL_TRY_VERIFY(m_sheet.isNull());
 }
 
 TEST_F(YLViewControllerTest, APageWithoutWindowOrRouterOnlyLogs)
